When two animals rendered as text differ in the import tests, most single fields show up as bare values between bars, so the field has to be found by counting. Neighbouring list entries also run together. Make each such field and list entry recognisable, so that a failure explains itself.

ImportFields renders an animal as text so that two data sets can be compared. Its first line joins the name and the single fields with bars, and only the sire and the dam carry a label. Everything else is a bare value. If a microchip of 985000111 and a DNA identification of V123 precede the photo sire.jpg, the line ends in "|985000111|V123|sire.jpg". When one of these values differs or is empty, I have to count bars against the source to learn which getter it came from.

The list lambda has a related weakness, and it affects the check as well as the reading. It writes a blank before each non-empty text and nothing after it, although the texts may contain blanks themselves. The breeders "A B" and "C" give "breeders: A B C", and so do "A" and "B C". An import that moved a word from one entry to the next would therefore render the same text and go unnoticed.

I label every value after the name with its getter's name without "Get", because that is the word to search for once a difference appears. Sire and Dam take the same spelling so that the line follows one rule. For the example above the line then ends in "|MicroChip 985000111|DNAIdent V123|PhotoName sire.jpg". In the lists I put each entry in square brackets, which gives "breeders: [A B] [C]" against "breeders: [A] [B C]". A comma as the separator would be a poorer choice, because free texts such as descriptions and comments commonly contain commas. An entry that itself contains "] [" could still be misread, but that is far less likely than a blank.

The order of the fields, the skipping of empty list places and the int{} around the reliability stay as they are. The title and heading lines already pair each value with its abbreviation or heading, so they need no label. The text is probably only ever compared with another text from the same function, in which case no expected literal has to follow; that is worth checking. The comparisons should still hold, since an import that keeps each entry whole gives the same brackets on both sides. I see no need for a separate test, because the existing comparisons become stricter through the brackets.

@@ -414,12 +414,15 @@
     };
     // Title date 0 is printed here because the title loop below starts at 1. The int{} makes the
     // reliability print as a number even if its type is one that a stream writes as a character.
-    out << dog.GetName() << "|" << dog.GetAKC() << "|" << dog.GetSex() << "|" << dog.GetBirthDate() << "|"
-        << dog.GetDeathDate() << "|" << dog.GetCauseDeath() << "|sire " << parent(dog.GetSire()) << "|dam "
-        << parent(dog.GetDam()) << "|" << dog.GetTitleDate(0) << "|" << int{dog.GetReliability()} << "|"
-        << dog.GetOtherBody() << "|" << dog.GetOtherReg() << "|" << dog.GetICountry() << "|" << dog.GetRegNumber()
-        << "|" << dog.GetDescription() << "|" << dog.GetMicroChip() << "|" << dog.GetDNAIdent() << "|"
-        << dog.GetPhotoName() << "\n";
+    // Each label is the getter's name without "Get", so that a failed comparison shows which field
+    // differs.
+    out << dog.GetName() << "|AKC " << dog.GetAKC() << "|Sex " << dog.GetSex() << "|BirthDate " << dog.GetBirthDate()
+        << "|DeathDate " << dog.GetDeathDate() << "|CauseDeath " << dog.GetCauseDeath() << "|Sire "
+        << parent(dog.GetSire()) << "|Dam " << parent(dog.GetDam()) << "|TitleDate(0) " << dog.GetTitleDate(0)
+        << "|Reliability " << int{dog.GetReliability()} << "|OtherBody " << dog.GetOtherBody() << "|OtherReg "
+        << dog.GetOtherReg() << "|ICountry " << dog.GetICountry() << "|RegNumber " << dog.GetRegNumber()
+        << "|Description " << dog.GetDescription() << "|MicroChip " << dog.GetMicroChip() << "|DNAIdent "
+        << dog.GetDNAIdent() << "|PhotoName " << dog.GetPhotoName() << "\n";
     // A date of a title without an abbreviation has no title to land on.
     std::map<std::string, PubDate> titles;
     // The map sorts by abbreviation, so CH prints in the same place whether its number is 1, 61 or
@@ -442,8 +445,10 @@
     const auto list = [&](const char* name, int32_t count, auto get) {
         out << name << ":";
         for (int32_t which = 1; which <= count; ++which) {
+            // The brackets show where an entry ends: the texts hold blanks themselves, and "A B", "C"
+            // must not look like "A", "B C".
             if (const std::string text = get(which); !text.empty())
-                out << " " << text;
+                out << " [" << text << "]";
         }
         out << "\n";
     };
